In an expression, a minus sign in front of a name, function call or parenthesis works only at the start of a term, so `2*-x` and `6/-(a+b)` are refused although `2*-3` is fine. Accept the minus after `*` and `/` too, so that formulas need no extra parentheses.

`Term` looks for a unary minus once, before its first factor, and negates that factor's value. After `*` or `/` it calls `Factor` directly. A minus that begins a number is left for the tokenizer, which is why `2*-3` works. With `2*-x`, however, `Factor` meets a bare "-" that starts neither a number, a name nor a parenthesis, and it probably fails with `EXPR_BAD_FACTOR`. The sign rule therefore depends on whether the operand is a literal, which a user writing a formula has no reason to expect.

I want the same sign check in front of every factor of the term. A small local lambda in `Term` can skip blanks, test for the minus, and return either `Factor()` or `-Factor()`. The blank skip matters for `2 * -x`, because the check looks at the next character. I prefer this to letting `Factor` call itself after a minus: a long run of minus signs would then recurse once per sign, and counting those signs against the nesting limit could refuse texts that pass today. The lambda takes one sign per factor and adds no recursion.

With x equal to 5, `2*-x` stops with an error under the present lines and gives -10 under the new ones, and `x/-(1+1)` gives -2.5. `-x*2` stays -10, since the first factor is still negated before the multiplication. `2*-3` stays -6, because a minus followed by a digit, or by a point and a digit, is still left to the number token.

Two side effects need care. `2*-` with nothing after it now reaches `Factor` at the end of the text, so it reports `EXPR_END_IN_FACTOR`, as a lone `-` already does. `2*--3` now gives 6, in line with how `--3` is read at the start of a term, while `2*--x` should still be refused. Tests should pin down these cases along with names, calls and parentheses after both operators. The grammar comment in the header allows the minus only before a term's first factor, so it should be brought in line separately.

@@ -73,18 +73,18 @@
     Fail(EXPR_END_IN_TERM);
     return vo::kNaN;
   }
-  // A "-" that does not begin a number token is the unary minus of the term's first factor.
-  bool negate = false;
-  if (Peek() == '-' && !IsDigit(Peek(1)) && !(Peek(1) == '.' && IsDigit(Peek(2)))) {
+  // A "-" that does not begin a number token is the unary minus of the factor after it.
+  auto signedFactor = [this] {
+    SkipBlanks();
+    if (Peek() != '-' || IsDigit(Peek(1)) || (Peek(1) == '.' && IsDigit(Peek(2)))) return Factor();
     Advance();
-    negate = true;
-  }
-  f64 value = Factor();
-  if (negate) value = -value;
+    return -Factor();
+  };
+  f64 value = signedFactor();
   while (!error_) {
     char op = NextOperator('*', '/');
     if (!op) break;
-    f64 right = Factor();
+    f64 right = signedFactor();
     if (error_) break;
     value = op == '*' ? value * right : value / right;
   }
